The ghost filter tests use Boolean variables only. The filter also promises that, under delayed theory combination, an atom that may be an interface equality is not a ghost, even when its clauses are satisfied by other literals. No test variable is an equality, so losing that exemption would go unnoticed, and the theories could miss a value they need. Please cover an integer equality with and without combination: both literal signs, and the variable before it has a value. An ordering atom and a Boolean atom with covered clauses should be shown to stay ghosts under either setting.

The fixture gives the tests the variables a, b, c and d, and each of them is made with kit.boolv. That is enough for trail order and for clause references, but it leaves out the one kind of atom that the filter treats specially. The comments on both is_ghost overloads say that, under delayed theory combination, a possible interface equality is not a ghost. A Boolean variable can never reach that rule, so the tests would pass just as well if the rule were gone.

The rule matters because of what a ghost answer does. With the option ghost_filter, the engine does not hand ghost literals to its theory solvers and does not branch on ghost variables. Under combination the theories have to agree on equalities between shared variables, so an equality that is dropped because some clause is already satisfied could leave them without a value they need. The declaration of combination_needs says the same: the theories need both values of such an atom, whatever the filters say.

I need a real equality atom, and its shape is fixed by may_be_interface_equality, which is described as accepting an equality of two variables or numbers. The plainest example is x = y over two integer variables. EngineKit already has intv for the variables, and the Formula it holds has make_equal, so nothing outside this test has to grow. I avoid equalities with a sum on one side, because they would test how that function classifies atoms and not what the filter does with the answer.

An equality alone would not pin the rule down well. If the filter refused every theory atom under combination, a test with only x = y would still pass. I therefore add x <= y over the same two variables as a contrast. It is a theory atom but not an equality, so its answer must follow its clauses whether combination is on or off. Together the two atoms show that the exemption exists and that it does not reach as far as the ordering atom.

Both atoms go into the fixture and are registered after d. The order matters, because tell_clause grows the lists only to the highest code in the clause. The test on empty and missing lists registers a clause holding Lit(d) and relies on a, b and c coming before d. Variables made later lie beyond those lists and leave that arrangement alone. Creating the atoms before a would probably also work, but it would change which variables have empty lists for no benefit.

Most of the new checks ask the same two questions under two settings of dtc: is the literal a ghost, and is its variable a ghost. I put this into one fixture helper that takes the literal and the expected answer for each setting. The kit says that options are read live, so switching kit.options.dtc between calls is enough and no second engine is needed. The helper puts the old setting back, since the trail-order test goes on with further checks after the call. Its failure text carries the literal code and the setting, because the line number alone would point into the helper.

The main case registers three clauses: (eq | b), (~eq | b) and (leq | b). Then b is decided first, leq second and the equality third, so b sits at trail position 0 and eq at position 2. With dtc false, the clause of Lit(eq) has another true literal that came earlier, and both clauses of the variable are satisfied, so both questions answer true. With dtc true, both answer false, although the clauses and the trail are the same. For Lit(leq), at position 1, all four answers are true.

The negative sign deserves the same treatment, because a false equality is as much a piece of information for the theories as a true one. Going back to level 2 undoes only the equality and keeps b and leq, so the same checks can run for ~eq on an unchanged prefix. That is also why the equality has a clause for each sign. With no clause on one side, a literal could be refused under combination merely for its empty list, and the test would not tell the two reasons apart.

The variable question has a second use that an assigned equality does not show. The engine asks it when it chooses a branching variable, and at that moment the variable has no value yet. A separate test covers this. Before b is decided, neither eq nor leq is a ghost under either setting, as nothing satisfies their clauses. After b is decided, eq is a ghost only without combination, while leq is one in both cases. I ask only about variables here, since trail order means little for a literal that is not on the trail.

The trail-order test is a good place for the Boolean counterpart. There b satisfies (a | b) before a is decided, and the present checks answer true for Lit(a) and for a. Asking again under both settings shows that combination does not disturb an ordinary atom whose clauses are covered. The helper's restore step keeps the following cancelUntil(0) and its check under the setting they have today.

The test on references ends with no clause left and a reported as a ghost without combination. Since initialize builds two lists per engine variable, every variable then has empty lists, including the new ones. I repeat the question there for a and for the equality. Both are ghosts with dtc false and neither is with dtc true. This does not isolate the equality rule, because emptiness alone already explains the answer, but it fixes the behaviour after a rebuild.

I considered testing this through solve, with a formula that needs combination, and decided against it. Such a test would depend on the theory solvers, on branching order and on the other filters, and a failure would say little about this class. Asking the filter directly on a hand-built trail keeps the cause plain. The existing checks all stay as they are, and the comment at the top of the tests needs to mention the equalities, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Ghost literals and variables: trail order for literals, any true literal
 // for variables, empty and missing lists with and without delayed theory
-// combination, and the clause references the lists hold.
+// combination, possible interface equalities under combination, and the
+// clause references the lists hold.
 #include "engine/ghost_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct GhostFixture : ::testing::Test {
     EngineKit kit;
     int a = 0, b = 0, c = 0, d = 0;
+    int eq = 0, leq = 0;  // x = y and x <= y over integer variables
     std::vector<Clause*> made;
 
     void SetUp() override {
@@ -22,6 +24,10 @@
         b = kit.var_of(kit.boolv("b"));
         c = kit.var_of(kit.boolv("c"));
         d = kit.var_of(kit.boolv("d"));
+        Term* x = kit.intv("x");
+        Term* y = kit.intv("y");
+        eq = kit.var_of(kit.f.make_equal(x, y));
+        leq = kit.var_of(kit.f.make_leq(x, y));
     }
     void TearDown() override {
         kit.engine.reset();
@@ -37,6 +43,19 @@
         kit.engine->newDecisionLevel();
         kit.engine->uncheckedEnqueue(l, nullptr);
     }
+    // Asks for `l` and for its variable, without and with delayed theory
+    // combination; the option is put back afterwards.
+    void expect_ghost(Lit l, bool without_dtc, bool with_dtc) {
+        const GhostFilter& g = kit.engine->ghost_filter;
+        const bool before = kit.options.dtc;
+        for (bool dtc : {false, true}) {
+            kit.options.dtc = dtc;
+            const bool ghost = dtc ? with_dtc : without_dtc;
+            EXPECT_EQ(g.is_ghost(l), ghost) << "code " << toInt(l) << " dtc " << dtc;
+            EXPECT_EQ(g.is_ghost(var(l)), ghost) << "var " << var(l) << " dtc " << dtc;
+        }
+        kit.options.dtc = before;
+    }
 };
 
 TEST_F(GhostFixture, LiteralsFollowTrailOrder) {
@@ -49,6 +68,8 @@
     // Variables only ask whether the clauses are satisfied.
     EXPECT_TRUE(g.is_ghost(a));
     EXPECT_TRUE(g.is_ghost(b));
+    // Combination changes nothing for a Boolean atom with covered clauses.
+    expect_ghost(Lit(a), true, true);
     kit.engine->cancelUntil(0);
     EXPECT_FALSE(g.is_ghost(a));
 }
@@ -68,6 +89,41 @@
     // The variable's negative literal has clauses of its own.
     g.tell_clause(clause({Lit(a, true), Lit(d)}));
     EXPECT_FALSE(g.is_ghost(a));
+}
+
+TEST_F(GhostFixture, EqualityIsNoGhostUnderCombination) {
+    GhostFilter& g = kit.engine->ghost_filter;
+    // A clause for each sign, so that no list of the equality is empty.
+    g.tell_clause(clause({Lit(eq), Lit(b)}));
+    g.tell_clause(clause({Lit(eq, true), Lit(b)}));
+    g.tell_clause(clause({Lit(leq), Lit(b)}));
+    decide(Lit(b));
+    decide(Lit(leq));
+    for (bool negated : {false, true}) {
+        decide(Lit(eq, negated));
+        expect_ghost(Lit(eq, negated), true, false);
+        expect_ghost(Lit(leq), true, true);  // no equality: the clauses decide
+        kit.engine->cancelUntil(2);
+    }
+}
+
+// Ghost variables are not branched on, so under combination an equality
+// without a value must not be one.
+TEST_F(GhostFixture, UnassignedEqualityStaysOpenUnderCombination) {
+    GhostFilter& g = kit.engine->ghost_filter;
+    g.tell_clause(clause({Lit(eq), Lit(b)}));
+    g.tell_clause(clause({Lit(leq), Lit(b)}));
+    for (bool dtc : {false, true}) {
+        kit.options.dtc = dtc;
+        EXPECT_FALSE(g.is_ghost(eq)) << dtc;  // no clause is satisfied yet
+        EXPECT_FALSE(g.is_ghost(leq)) << dtc;
+    }
+    decide(Lit(b));
+    for (bool dtc : {false, true}) {
+        kit.options.dtc = dtc;
+        EXPECT_EQ(g.is_ghost(eq), !dtc) << dtc;
+        EXPECT_TRUE(g.is_ghost(leq)) << dtc;
+    }
 }
 
 TEST_F(GhostFixture, EmptyAndMissingListsDependOnCombination) {
@@ -104,6 +160,10 @@
     EXPECT_EQ(x->ref_count, 1);
     decide(Lit(a));
     EXPECT_TRUE(g.is_ghost(a));  // no clause left: a ghost without combination
+    // With combination an empty list makes no ghost, equality or not.
+    expect_ghost(Lit(a), true, false);
+    decide(Lit(eq));
+    expect_ghost(Lit(eq), true, false);
 }
 
 }  // namespace QORV_UNITY_ID
